The simulator takes its device faults, line damage rates and other settings from the command line at start, and nothing can change them while it serves. To see how the manager copes when a device falls silent mid-session and then recovers, one has to restart the bus. Let whoever runs it change device faults and drop and garble rates, record a visit at a door, list the current bus IDs and stop the program by typing lines on standard input. Each command gets one answer line on standard output, after the port's path. End of input must not stop serving.

Today the faults are a start-up matter. Run calls ApplyFaults once, as the last step of setup, and ApplyFaults passes options.drop and options.garble to the bus for both directions. After that Run prints the port's path, logs that it is serving and enters mClock.Run(), which the comment says ends only when the signal watcher makes the loop quit. A running simulator therefore has one external input besides the port, a stop signal, and no way to alter anything.

That is a real limit for a program meant for trying the manager. The interesting cases are transitions: a device that answers and then does not, a clean line that becomes noisy, a late device that becomes prompt again. A restart cannot stand in for these, because it also creates a new pseudo-terminal and new devices, so the client loses the session under test.

The pieces needed already exist. cSimDevice has setters for silence, answer delay, empty frames and the endless list, plus CutLineAfter and RecordEvent, and cSimBus accepts new line rates at any time. cLoopClock can watch any descriptor, as WatchSignals already does. What is missing is a source of requests, and standard input is the obvious one: a person can type there, and a test can hold a pipe to it.

I consider two alternatives. More signals could be taken, for example SIGUSR1, but a signal carries no device ID or value. A control socket or a command file would need a path, so a new option, and options are parsed in another file. Standard input needs neither, and standard output is free for answers, since the program promises only that its first line is the path. I start listening after the path is printed and flushed, so that promise holds.

For the commands I reuse names in the option style: silent, empty-frames and endless-list take an ID and on or off; late takes milliseconds; cut and fall-silent take a byte count. These six have the same shape, so a small table kFaultCommands holds the name, the value's form, its largest number and the setter to call, and SetFault handles them all. The remaining commands, drop, garble, visit, ids, help and quit, are handled by name in RunCommand.

The drop and garble rates need some state. The bus takes both rates together in sLineFaultRates and has no getter for them, so a command that changes only drop must know the current garble. I keep the pair in mRates and let SetLineRates store it and pass it to both directions. ApplyFaults uses the same function, so the start-up rates are what the first command builds on. The seed is not touched by a rate change, so the random sequences simply continue.

Take a bus started with three default devices, whose IDs are 2, 3 and 4. If I write "silent 3 on" to the program today, nobody reads it and device 3 keeps answering. With the new code the line becomes three words, "on" becomes the value 1, FindDevice(3) yields the device, SetSilent(true) is called and the answer is "ok". "silent 3 off" calls SetSilent(false) on the same device, with the port still open. "silent 7 on" gives "error: no device 7" and changes nothing.

Values must be read strictly, because a test that mistypes a fault should not pass by accident. For "late 2 300x", std::from_chars stops at the x, before the end of the word, so NumberIn returns nothing and the answer is "error: want late ID MS". A negative number fails too, since the target type is unsigned. Rates go through strtod, which accepts "nan", so the range test is written as a negated conjunction that NaN fails. "drop 1.5" is refused, in line with the rule in cLineFaults that rates lie between 0 and 1.

Reading needs care because the descriptor is blocking and shared with whoever started the program. ReadInput does a single read per turn of the loop, which returns whatever is there, and keeps an unfinished line in mInput until the rest arrives. A last line without a line end still counts when the input ends, so piping one command in with printf works. The CR of a CR LF line end is whitespace to the word splitter and does no harm.

End of input is the common case, not a rare one: a harness that starts the simulator with /dev/null meets it at once. It must not stop serving, but the descriptor stays readable forever, so the loop would spin if it stayed watched. I do not want to call UnwatchFd from inside the handler that is being run, since that could destroy the function while it executes. A one-shot timer of 1 ms does it on a later turn instead, and ReadInput returns early while that timer is active, so repeated wake-ups cannot keep restarting it.

Two situations around the descriptor itself matter. If standard input is closed when the program starts, the signalfd would probably receive descriptor 0, and watching descriptor 0 would then replace the signal handler. So Run checks with fcntl before anything else is opened, and only listens if the descriptor was open. If the program runs in the background of a terminal, reading the terminal raises SIGTTIN, which by default stops the process. I ignore that signal, so the read fails with EIO and is treated as the end of input. Bringing such a process back to the foreground does not restore the commands, which I accept.

The quit command calls mClock.Quit(), the same call the signal watcher makes, so the cleanup after the loop and the exit status are those of a stop by signal. AnswerCommand returns false after it, and ReadInput then leaves any later lines of the same read alone. The comment above mClock.Run() has to mention this second way out. The help text goes to standard error, because otherwise the rule of one answer line per command would break for anyone reading answers through a pipe.

One consequence for existing users is that the simulator now consumes its standard input. A script that starts it inside a loop reading from a file should redirect its input from /dev/null. Apart from that, a run that sends no commands gets the same start-up settings and the same standard output as before. One point still has to be checked in cSimDevice: whether "silent ID off" revives a device after fall-silent has taken effect, since that depends on how the cut records its silence.

A test should hold pipes to both ends. It should read the path first, send "silent 3 on", wait for "ok", and see that a scan gets no answer from device 3, then switch it off and see the answer return. It should also pin down that "drop 0.2" followed by "garble 0.1" leaves both rates in force, that bad lines give exactly one "error:" line each, that closing the input leaves the port served, and that quit ends the program with status 0.

@@ -1,7 +1,10 @@
 // olv8-sim: a bus of simulated OLV devices served on a pseudo-terminal, for
 // trying the manager, the demo and the end-to-end tests without hardware. The
-// first line of standard output is the port's path.
+// first line of standard output is the port's path. While it serves, commands
+// read from standard input change the faults (see kCommandHelp); each is
+// answered with one more line of standard output.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
@@ -10,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -101,6 +111,72 @@
   if (std::string(buffer, static_cast<size_t>(n)) == target) unlink(link.c_str());
 }
 
+// What the help command prints, on standard error.
+constexpr char kCommandHelp[] =
+    "Commands, one a line on standard input. Each is answered on standard output\n"
+    "with one line: ok, or error: and the reason.\n"
+    "  silent ID on|off         the device says nothing\n"
+    "  empty-frames ID on|off   download frames after the first carry no payload\n"
+    "  endless-list ID on|off   the file list repeats, never ended\n"
+    "  late ID MS               every reply leaves MS milliseconds later\n"
+    "  cut ID BYTES             the line breaks once after BYTES more bytes\n"
+    "  fall-silent ID BYTES     after BYTES more bytes the device says nothing more\n"
+    "  drop RATE                share of bytes lost on the line, 0 to 1\n"
+    "  garble RATE              share of bytes changed on the line, 0 to 1\n"
+    "  visit ID USER READER [pin]  an event at reader 0 or 1; user 0 is nobody known\n"
+    "  ids                      the bus IDs the devices answer to now\n"
+    "  help                     this text, on standard error\n"
+    "  quit                     stops the simulator\n";
+
+// A command that changes one fault of one device: NAME ID VALUE.
+struct sFaultCommand {
+  const char* name;
+  // How VALUE is written, for the answer to a wrong command.
+  const char* value;
+  // The largest number VALUE may be; 0 when VALUE is on (1) or off (0).
+  uint64_t max;
+  void (*set)(cSimDevice& device, uint64_t value);
+};
+
+constexpr sFaultCommand kFaultCommands[] = {
+    {"silent", "on|off", 0, [](cSimDevice& d, uint64_t on) { d.SetSilent(on != 0); }},
+    {"empty-frames", "on|off", 0, [](cSimDevice& d, uint64_t on) { d.SetEmptyFrames(on != 0); }},
+    {"endless-list", "on|off", 0, [](cSimDevice& d, uint64_t on) { d.SetEndlessFileList(on != 0); }},
+    {"late", "MS", std::numeric_limits<uint32_t>::max(),
+     [](cSimDevice& d, uint64_t ms) { d.SetAnswerDelay(static_cast<uint32_t>(ms)); }},
+    {"cut", "BYTES", std::numeric_limits<uint64_t>::max(),
+     [](cSimDevice& d, uint64_t bytes) { d.CutLineAfter(bytes, false); }},
+    {"fall-silent", "BYTES", std::numeric_limits<uint64_t>::max(),
+     [](cSimDevice& d, uint64_t bytes) { d.CutLineAfter(bytes, true); }},
+};
+
+// The words of a command line; the CR of a CR LF line end counts as a blank.
+std::vector<std::string> WordsIn(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The decimal number word consists of, when it is at most max.
+std::optional<uint64_t> NumberIn(const std::string& word, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || rest != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The rate from 0 to 1 that word consists of.
+std::optional<double> RateIn(const std::string& word) {
+  char* end = nullptr;
+  const double rate = strtod(word.c_str(), &end);
+  // The range is tested so that NaN, which strtod reads, fails it too.
+  if (end != word.c_str() + word.size() || !(rate >= 0 && rate <= 1)) return std::nullopt;
+  return rate;
+}
+
 // Owns the loop clock, the bus, the log and the signal descriptor; Run sets them up and serves the
 // port until the loop quits, and the destructor releases whatever setup got.
 class cSimProgram {
@@ -118,6 +194,21 @@
   bool AddDevices(const sSimOptions& options);
   bool ApplyFaults(const sSimOptions& options);
   bool WatchSignals();
+  void SetLineRates(const sLineFaultRates& rates);
+
+  // Commands from standard input.
+  void WatchInput();
+  void ReadInput();
+  // Runs one line and prints its answer; false when the line was a quit.
+  bool AnswerCommand(const std::string& line);
+  // The commands proper: true when done, with anything to add to "ok" in answer; false with the
+  // reason in answer.
+  bool RunCommand(const std::vector<std::string>& words, std::string* answer);
+  bool SetFault(const sFaultCommand& fault, const std::vector<std::string>& words,
+                std::string* answer);
+  bool SetRate(const std::vector<std::string>& words, std::string* answer);
+  bool RecordVisit(const std::vector<std::string>& words, std::string* answer);
+  cSimDevice* DeviceNamed(const std::string& word, std::string* answer);
   void WriteLog(const std::string& line);
 
   // Declared before mBus, which is built with it, so it is destroyed after mBus.
@@ -128,6 +219,13 @@
   bool mVerbose = false;
   std::string mTemporaryCards;
   int mSignals = -1;
+  // The line damage now in force in both directions.
+  sLineFaultRates mRates;
+  bool mInputWatched = false;
+  // What was read of a command line that has not ended yet.
+  std::string mInput;
+  // Stops the watching of standard input once its end was met.
+  std::unique_ptr<cTimer> mInputEnd;
 };
 
 cSimProgram::~cSimProgram() {
@@ -137,6 +235,7 @@
   // With mLogFile null, any later log lines from the bus go only to standard error, and only when
   // verbose.
   mLogFile = nullptr;
+  if (mInputWatched) mClock.UnwatchFd(STDIN_FILENO);
   if (mSignals >= 0) {
     mClock.UnwatchFd(mSignals);
     close(mSignals);
@@ -243,8 +342,7 @@
   }
   // The seed is set before the rates, and the same drop and garble rates apply in both directions.
   mBus.SetFaultSeed(options.seed);
-  mBus.SetFaultsFromHost({options.drop, options.garble});
-  mBus.SetFaultsToHost({options.drop, options.garble});
+  SetLineRates({options.drop, options.garble});
   return true;
 }
 
@@ -271,7 +369,161 @@
   return true;
 }
 
+void cSimProgram::SetLineRates(const sLineFaultRates& rates) {
+  mRates = rates;
+  mBus.SetFaultsFromHost(mRates);
+  mBus.SetFaultsToHost(mRates);
+}
+
+void cSimProgram::WatchInput() {
+  // Reading the terminal from the background would stop the process; with the signal ignored the
+  // read fails instead, which ReadInput takes for the end of the input.
+  signal(SIGTTIN, SIG_IGN);
+  // The watching ends on a later turn of the loop, not inside the watched descriptor's own handler.
+  mInputEnd = mClock.CreateTimer(1, [this] {
+    mInputEnd->Stop();
+    mClock.UnwatchFd(STDIN_FILENO);
+    mInputWatched = false;
+  });
+  mClock.WatchFd(STDIN_FILENO, [this] { ReadInput(); });
+  mInputWatched = true;
+}
+
+void cSimProgram::ReadInput() {
+  // An input that has ended stays readable until the timer stops the watching.
+  if (mInputEnd->IsActive()) return;
+  char buffer[4096];
+  // One read a turn: the descriptor may block, and only the first read is sure to find something.
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) {
+    mInput.append(buffer, static_cast<size_t>(n));
+  } else {
+    // A last line without a line end is a command all the same.
+    if (n == 0) mInput += '\n';
+    mInputEnd->Start();
+  }
+  for (size_t end = mInput.find('\n'); end != std::string::npos; end = mInput.find('\n')) {
+    const std::string line = mInput.substr(0, end);
+    mInput.erase(0, end + 1);
+    if (!AnswerCommand(line)) return;
+  }
+}
+
+bool cSimProgram::AnswerCommand(const std::string& line) {
+  const std::vector<std::string> words = WordsIn(line);
+  // A blank line is no command and gets no answer.
+  if (words.empty()) return true;
+  std::string answer;
+  const bool done = RunCommand(words, &answer);
+  if (done) {
+    answer = answer.empty() ? "ok" : "ok " + answer;
+  } else {
+    answer = "error: " + answer;
+  }
+  WriteLog("SIM: command " + std::string(TrimBlanks(line)) + ": " + answer);
+  // Flushed at once, so a process that waits for the answer through a pipe gets it.
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+  return !(done && words[0] == "quit");
+}
+
+bool cSimProgram::RunCommand(const std::vector<std::string>& words, std::string* answer) {
+  const std::string& name = words[0];
+  for (const sFaultCommand& fault : kFaultCommands) {
+    if (name == fault.name) return SetFault(fault, words, answer);
+  }
+  if (name == "drop" || name == "garble") return SetRate(words, answer);
+  if (name == "visit") return RecordVisit(words, answer);
+  if (name != "ids" && name != "help" && name != "quit") {
+    *answer = "unknown command " + name + " (try help)";
+    return false;
+  }
+  if (words.size() != 1) {
+    *answer = name + " takes no values";
+    return false;
+  }
+  if (name == "ids") {
+    // Asked of the devices each time, as an uploaded configuration can change an ID.
+    for (size_t i = 0; i < mBus.DeviceCount(); ++i) {
+      if (i > 0) *answer += ' ';
+      *answer += std::to_string(mBus.DeviceAt(i).BusId());
+    }
+  } else if (name == "help") {
+    std::fputs(kCommandHelp, stderr);
+  } else {
+    mClock.Quit();
+  }
+  return true;
+}
+
+bool cSimProgram::SetFault(const sFaultCommand& fault, const std::vector<std::string>& words,
+                           std::string* answer) {
+  std::optional<uint64_t> value;
+  if (words.size() == 3) {
+    if (fault.max > 0) {
+      value = NumberIn(words[2], fault.max);
+    } else if (words[2] == "on" || words[2] == "off") {
+      value = words[2] == "on" ? 1 : 0;
+    }
+  }
+  if (!value) {
+    *answer = std::string("want ") + fault.name + " ID " + fault.value;
+    return false;
+  }
+  cSimDevice* d = DeviceNamed(words[1], answer);
+  if (!d) return false;
+  fault.set(*d, *value);
+  return true;
+}
+
+bool cSimProgram::SetRate(const std::vector<std::string>& words, std::string* answer) {
+  std::optional<double> rate;
+  if (words.size() == 2) rate = RateIn(words[1]);
+  if (!rate) {
+    *answer = "want " + words[0] + " RATE, from 0 to 1";
+    return false;
+  }
+  // The bus takes both rates at once, so the other one is passed again as it stands.
+  sLineFaultRates rates = mRates;
+  (words[0] == "drop" ? rates.drop : rates.garble) = *rate;
+  SetLineRates(rates);
+  return true;
+}
+
+bool cSimProgram::RecordVisit(const std::vector<std::string>& words, std::string* answer) {
+  const bool by_pin = words.size() == 5 && words[4] == "pin";
+  std::optional<uint64_t> user;
+  std::optional<uint64_t> reader;
+  if (words.size() == 4 || by_pin) {
+    // User IDs have four digits on the card.
+    user = NumberIn(words[2], 9999);
+    reader = NumberIn(words[3], 1);
+  }
+  if (!user || !reader) {
+    *answer = "want visit ID USER READER [pin]";
+    return false;
+  }
+  cSimDevice* d = DeviceNamed(words[1], answer);
+  if (!d) return false;
+  if (!d->RecordEvent(static_cast<int>(*user), static_cast<int>(*reader), by_pin)) {
+    *answer = "the card cannot take the event";
+    return false;
+  }
+  return true;
+}
+
+cSimDevice* cSimProgram::DeviceNamed(const std::string& word, std::string* answer) {
+  const auto id = NumberIn(word, 9);
+  cSimDevice* found = id ? mBus.FindDevice(static_cast<int>(*id)) : nullptr;
+  if (!found) *answer = "no device " + word;
+  return found;
+}
+
 int cSimProgram::Run(const sSimOptions& options) {
+  // Asked before anything is opened: with standard input closed, its number goes to the next
+  // descriptor made here, which must not be read for commands.
+  const bool has_input = fcntl(STDIN_FILENO, F_GETFD) != -1;
   // A write to a closed pipe or terminal then fails with an error instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
   if (!WatchSignals() || !SetUpLog(options) || !AddDevices(options) || !ApplyFaults(options)) {
@@ -313,7 +565,9 @@
     std::fflush(stdout);
     WriteLog("SIM: serving " + port.Path() +
              (options.link.empty() ? std::string() : " linked as " + options.link));
-    // Serves until the loop quits, which the signal watcher makes it do.
+    // Only now, so that the port's path is printed before any answer.
+    if (has_input) WatchInput();
+    // Serves until the loop quits, which the signal watcher or the quit command makes it do.
     mClock.Run();
   }
   // The sender captures pacer by reference and the bus outlives both pacer and port, so the sender
